When a game is won, the result pop-up lists the moves, score and time next to the player's bests, but it does not point out that any of them is a best. The player has to compare the numbers, and a record is easily missed. Please highlight in gold each of the three figures of a won game that matches or beats the best, counting a time that reads the same as the best time. A figure with no earlier best counts as one too. A lost game gets no highlight, and a highlight must not linger into the next result. The wording of the texts stays as it is.

FillResult writes six texts: the finished game's moves, score and time, and the three bests taken from GameData. It never compares the two groups, so a record result looks exactly like an ordinary one. ShowWinPopUp and ShowLossPopUp call it in the same way, so it also cannot tell whether the game was won. Everything needed for the comparison is already at hand in this function, which makes it the natural place for the feature.

I want to mark a figure by its colour and leave its text alone. Adding a word or a star to the number would change strings that tests of the pop-up probably compare, and it could overflow a field laid out for a short number. Text is a Graphic, so GetColor and SetColor are available and the strings stay as they are. The mark goes on the game's own figure and not on the best beside it, because the game just played is what the player is being congratulated on.

The comparison has to be inclusive. The win handling probably stores a new best in GameData before the pop-up opens, and in that case the figure and the best are already equal when FillResult runs. A strict comparison would then never mark a record. If the best is stored afterwards, the inclusive comparison still works, because a better figure passes it too. The price is that equalling an older best is marked as well, which seems fair for a figure that nothing beats.

The directions differ. Fewer moves and less time are better, while a higher score is better, so MarkBests uses less-or-equal for steps and time and greater-or-equal for score. Game::Score() is 200 minus the moves, so the steps and score marks will normally appear together. I still compare each with its own best, because each is displayed beside its own best and the two are held as separate optional values.

Time needs one more rule. GameTime() is a float, but FormatTime shows whole seconds. A win at 95.4 seconds against a best of 95.2 shows 1:35 in both places, and a missing highlight would look like a mistake to the player. I therefore also accept equal formatted texts. A win at 97 seconds against 95.2 shows 1:37 beside 1:35 and stays plain.

As an example, take a win in 95 moves with a stepsBest of 95, a scoreBest of 105 and a timeBest of 80 seconds, where the game took 100 seconds. Under the present lines the pop-up shows 95, 105 and 1:40 beside 95, 105 and 1:20, all in their usual colours. Under the new lines the strings are identical, but 95 and 105 on the game's side turn gold, and 1:40 keeps its colour. If the same game is lost, nothing turns gold, because FillResult receives false for won.

An absent best is an empty optional, and today it gives an empty text. For a won game I treat that as a best, since there is nothing to beat. An absent GameData or Game is different: there is then nothing meaningful to compare, so no figure is marked. A missing text widget is skipped in MarkBest, in line with how SetText already tolerates a null pointer.

The same widgets are filled again for the next result, so a gold figure must get its own colour back. I cannot assume that this colour is white, because the scene may have styled the texts. Borrowing the colour of the neighbouring best text would be another guess. Instead, each mark remembers the text and the colour it had before, and ClearBestMarks restores those colours at the start of FillResult. This has to happen before any new marking. Otherwise two record wins in a row would save gold as the plain colour, and the figure would stay gold from then on.

The saved marks live at file scope, so they can outlive a scene. Holding the text through engine::Ref covers that: once the widget is destroyed, Get() returns null and the restore skips it. FinishPopUp would be another home for this state, but its class has no field for it, and the marks matter only to the code that fills the pop-up. Clearing inside FillResult, and not when the pop-up closes, means that both kinds of result are covered however the previous one was dismissed.

A test should give the three figures distinct colours and set the bests in GameData. It should check that a win which ties or beats them turns the figures gold, and that a worse figure keeps its colour. It should then show a second winning result followed by a loss, and check that the original colours return exactly. The 95.4 against 95.2 case and an empty best deserve a check each. The exact shade of gold still has to be judged by eye against the win picture.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/Graphics.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "flow/Game.h"
@@ -27,6 +29,29 @@
     }
 }
 
+// The gold of a won game's figure that is the player's best.
+const engine::Color BEST_COLOR{1, 0.84f, 0.2f, 1};
+
+// The figures marked in the result shown last, each with the colour it had before.
+struct BestMark {
+    engine::Ref<engine::Text> text;
+    engine::Color plainColor;
+};
+std::vector<BestMark> bestMarks;
+
+void MarkBest(engine::Text* text) {
+    if (!text) return;
+    bestMarks.push_back({text, text->GetColor()});
+    text->SetColor(BEST_COLOR);
+}
+
+// The same texts show every result: each one starts from their own colours.
+void ClearBestMarks() {
+    for (const BestMark& mark : bestMarks)
+        if (engine::Text* text = mark.text.Get()) text->SetColor(mark.plainColor);
+    bestMarks.clear();
+}
+
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -40,16 +65,33 @@
     return ui.finishPopUp ? ui.finishPopUp->Find("PopUp") : nullptr;
 }
 
+// A time is compared as the player reads it: the same text as the best's is as good.
+bool IsBestTime(float time, const std::optional<float>& best) {
+    return !best || time <= *best || Game::FormatTime(time) == Game::FormatTime(*best);
+}
+
+// Marks the won game's figures that no best beats. Equal counts: the bests may already
+// hold this very game.
+void MarkBests(const FinishPopUp& popUp, const GameData& data, float time) {
+    if (!data.stepsBest || Game::Steps() <= *data.stepsBest) MarkBest(popUp.stepsText);
+    if (!data.scoreBest || Game::Score() >= *data.scoreBest) MarkBest(popUp.scoreText);
+    if (IsBestTime(time, data.timeBest)) MarkBest(popUp.timeText);
+}
+
 // What the win and the loss show alike: the game's moves, score and time, and the bests.
-void FillResult(FinishPopUp& popUp) {
+// Only a won game has its best figures marked.
+void FillResult(FinishPopUp& popUp, bool won) {
+    ClearBestMarks();
     Game* game = Game::Instance();
+    const float time = game ? game->GameTime() : 0.f;
     SetText(popUp.stepsText, std::to_string(Game::Steps()));
     SetText(popUp.scoreText, std::to_string(Game::Score()));
-    SetText(popUp.timeText, Game::FormatTime(game ? game->GameTime() : 0.f));
+    SetText(popUp.timeText, Game::FormatTime(time));
     GameData* data = GameData::Instance();
     SetText(popUp.stepsBestText, data ? OptionalText(data->stepsBest) : "");
     SetText(popUp.scoreBestText, data ? OptionalText(data->scoreBest) : "");
     SetText(popUp.timeBestText, data && data->timeBest ? Game::FormatTime(*data->timeBest) : "");
+    if (won && game && data) MarkBests(popUp, *data, time);
 }
 
 void Slide(UI& ui, float rise, UI::PositionState atEnd) {
@@ -113,7 +155,7 @@
         if (popUp->popUpImage) popUp->popUpImage->SetSprite(popUp->winSprite);
         SetText(popUp->winningDealText,
                 "You Solved For Winning Deal " + std::to_string(GameData::WinningDealValue()) + "%");
-        FillResult(*popUp);
+        FillResult(*popUp, true);
     }
     // The top-ten tables take the time in minutes.
     Game* game = Game::Instance();
@@ -135,7 +177,7 @@
     if (FinishPopUp* popUp = FinishPopUp::Instance()) {
         if (popUp->popUpImage) popUp->popUpImage->SetSprite(popUp->lossSprite);
         SetText(popUp->winningDealText, "You lost the game");
-        FillResult(*popUp);
+        FillResult(*popUp, false);
     }
 }
 
